The collision tests check a portal crossing in one direction, with an empty-handed mover standing inside the opening. They do not check the way back through the twin, the portal's plane beside the opening, a wall that blocks the doorway at the crossing point, a child node carried across, or which room's walls count before and after a crossing. A mistake in any of these could leave a mover in the wrong room without a failing test. Please cover these cases, and check the mover's whole placement consistently after each crossing or refused crossing.

The crossing test places the mover at {1, 0, 10.01f}, just past the plane z = 10, and expects kCrossedPortal. It then reads the parent, the emptied children list of room A, the world and local positions, the direction and the reference count. That is a good set of facts, but the crossing it checks runs from room A into room B, and the step after it is a touch of doorB from the facing side. Nothing in that test sends the mover back through the twin.

The way back is not a mirror image for free. Room B is offset by 5 in x and room A is not, so the two directions convert the position differently. Going into room B, a world x of 1 becomes a local x of -4. Coming back, a world x of 1 must become a local x of 1 again. Code that kept the old local position, or applied the room's offset the wrong way round, could look right on one leg and fail on the other, so I want both legs pinned.

The facts to check after a crossing are the same each time, so I put them into one member of TwoRooms, ExpectMoverIn, instead of copying the block into each test. It takes the room, the world position and the position in that room. It requires that the mover's parent is that room, that the room's children list holds the mover alone, that the other room's list is empty, that the reference count is 2, and that both positions match.

A plain helper on the fixture fits better than a parameterised test here. The cases differ in their setup: one removes a twin, one adds a wall, one carries a child. A parameter table would need a flag for each of these. The helper's weak point is that a failure is reported inside it, so it sets a SCOPED_TRACE that names the expected room. It also uses ASSERT_EQ on the list size before it reads the first element, so a wrong parent produces a clean failure instead of a read from an empty list.

The crossing test itself loses no check. The parent, the empty list of room A, the two positions and the reference count of 2 all move into the helper with the same values, {1, 0, 10.01f} in the world and {-4, 0, 10.01f} in room B. The direction check stays, and I add the up vector. GetOrientation already returned it in u, and the test ignored it.

For the return trip, the mover first crosses at z = 10.01 and then moves to {1, 0, 9.99f}. From room B that spot lies behind doorB, which faces +z, so the second Collide should again give kCrossedPortal. The mover should then be in room A at {1, 0, 9.99f} in both frames. One more call from the same spot should be a touch with LastPortal equal to doorA, because the mover is now in front of doorA.

The second gap is the extent of the opening. A portal's bounds give the extent, and the fixture's doors have boxes from -2 to 2 in x and y and from -0.5 to 0.5 in z. The object test does have a spot outside the opening, {0.2f, 4, 14}, but there the mover's box starts at z = 13.5 and is clear of the portal in depth as well. A collision test that compared only depths would still pass that check.

So I use {4, 0, 10.01f} and {0, -4, 10.01f}. In the first, the mover's box covers x from 3.5 to 4.5, well outside the opening's limit of 2, while its depth from 9.51 to 10.51 overlaps the door's box. Both spots should give kNoCollision and leave the mover in room A. The test then moves the mover to {0, 0, 10.01f}, the same depth inside the opening, and expects a crossing. That shows the sideways distance alone made the difference.

The third gap is a wall in the doorway. The object test already shows at z = 9.8 that a wall hit wins over a portal touch. A crossing is the more damaging case, because it moves the mover as well as returning a code. At {0.2f, 0, 10.01f} the box covers x from -0.3 to 0.7 and so spans the wall's plane x = 0. The wall is bounded there by y + z = 10, and the box's lowest corner has y + z of about 9.01, so the triangle is hit.

I therefore expect kHitObject at that spot and the mover still in room A. Then the wall is taken out of room A, and the same spot must give kCrossedPortal. Without this last step, a mover that never reached the portal at all would pass the check too. I place both steps after the existing hypotenuse check, since that check needs the wall to be present.

The portal without a twin gets a similar contrast. The test expects kTouchPortal at z = 10.01 and room A as the parent after doorA has lost its twin. I keep that through the helper, which also pins the position. Then I pair doorA with doorB again and expect the crossing, with the mover at {0, 0, 10.01f} in the world and {-5, 0, 10.01f} in room B. This ties the refusal to the missing twin and nothing else.

A carried child needs a test of its own. The lamp sits at {0, 2, 1} in the mover's frame, and the mover faces +x. Placement matrices keep the up vector and the direction in columns, so the lamp stands at the mover's position plus two units along y and one along x, which is {2, 2, 10.01f}. After the crossing it must still be the mover's child with both positions unchanged. Adding a child probably affects bounds, so I give the mover its usual box again afterwards; otherwise the test would rest on behaviour it is not about.

Finally, the walls that count should be those of the mover's own room. A wall added to room B at local x = -5 stands in the world plane x = 0 from z = 10 onwards. At {0.2f, 0, 12} the mover's box spans that plane and is clear of the door's box, which ends at z = 10.5. While the mover belongs to room A I expect kNoCollision there. After a crossing at x = 1, where the box starts at x = 0.5 and misses the wall, the same spot must give kHitObject.

I leave out some behaviour on purpose. I do not assert what LastPortal holds right after a crossing, because the header's wording does not say which portal of the pair it should be. I also add no fine-precision crossing, since the description of that mode speaks of the mover's objects and says nothing about portals. The cases I do add follow from the documented results and from checks that already hold, so they need no change outside the tests.

@@ -56,6 +56,22 @@
         doorB->RemoveAllPortals();
     }
     void MoveTo(Vector3 p) { mover->SetPosition(p, RelativeTo::World()); }
+    // The mover is the only child of `room`, the other room has none, and it
+    // stands at the given positions in the world and in the room.
+    void ExpectMoverIn(GraphNode* room, Vector3 worldPosition, Vector3 roomPosition) {
+        const bool inA = room == roomA.Get();
+        SCOPED_TRACE(inA ? "mover expected in room A" : "mover expected in room B");
+        EXPECT_EQ(mover->parent, room);
+        EXPECT_TRUE((inA ? roomB : roomA)->children.empty());
+        ASSERT_EQ(room->children.size(), 1u);
+        EXPECT_EQ(room->children.front().Get(), mover.Get());
+        EXPECT_EQ(mover->refcount, 2);  // our handle and the room's list
+        Vector3 p;
+        mover->GetPosition(p, RelativeTo::World());
+        ExpectNear(p, worldPosition);
+        mover->GetPosition(p, RelativeTo::Local());
+        ExpectNear(p, roomPosition);
+    }
 };
 
 TEST(CollisionTest, MoverWithoutBoundsOrRoomNeverCollides) {
@@ -78,24 +94,64 @@
     EXPECT_EQ(Collide(scene.mover.Get(), 0), kNoCollision);
 }
 
+TEST(CollisionTest, ThePlaneBesideTheOpeningIsNotCrossed) {
+    TwoRooms scene;
+    // The opening ends at 2 in x and y; the mover's box starts at 3.5.
+    for (Vector3 p : {Vector3{4, 0, 10.01f}, Vector3{0, -4, 10.01f}}) {
+        scene.MoveTo(p);
+        EXPECT_EQ(Collide(scene.mover.Get(), 0), kNoCollision);
+        scene.ExpectMoverIn(scene.roomA.Get(), p, p);
+    }
+    // The same depth inside the opening is a crossing.
+    scene.MoveTo({0, 0, 10.01f});
+    EXPECT_EQ(Collide(scene.mover.Get(), 0), kCrossedPortal);
+}
+
 TEST(CollisionTest, CrossingMovesTheMoverKeepingItsWorldPlacement) {
     TwoRooms scene;
     scene.MoveTo({1, 0, 10.01f});
     scene.mover->SetOrientation({1, 0, 0}, {0, 1, 0}, RelativeTo::World());
     EXPECT_EQ(Collide(scene.mover.Get(), 0), kCrossedPortal);
-    EXPECT_EQ(scene.mover->parent, scene.roomB.Get());
-    EXPECT_TRUE(scene.roomA->children.empty());
-    Vector3 p, d, u;
-    scene.mover->GetPosition(p, RelativeTo::World());
-    ExpectNear(p, {1, 0, 10.01f});
-    scene.mover->GetPosition(p, RelativeTo::Local());
-    ExpectNear(p, {-4, 0, 10.01f});
+    scene.ExpectMoverIn(scene.roomB.Get(), {1, 0, 10.01f}, {-4, 0, 10.01f});
+    Vector3 d, u;
     scene.mover->GetOrientation(d, u, RelativeTo::World());
     ExpectNear(d, {1, 0, 0});
-    EXPECT_EQ(scene.mover->refcount, 2);  // our handle and the new room's list
+    ExpectNear(u, {0, 1, 0});
     // From the new room the same spot is in front of the twin: a touch.
     EXPECT_EQ(Collide(scene.mover.Get(), 0), kTouchPortal);
     EXPECT_EQ(LastPortal(), scene.doorB.Get());
+}
+
+TEST(CollisionTest, CrossingBackReturnsTheMoverToItsFirstRoom) {
+    TwoRooms scene;
+    scene.MoveTo({1, 0, 10.01f});
+    ASSERT_EQ(Collide(scene.mover.Get(), 0), kCrossedPortal);
+    // Seen from room B this is behind the twin, which faces the other way.
+    scene.MoveTo({1, 0, 9.99f});
+    EXPECT_EQ(Collide(scene.mover.Get(), 0), kCrossedPortal);
+    scene.ExpectMoverIn(scene.roomA.Get(), {1, 0, 9.99f}, {1, 0, 9.99f});
+    EXPECT_EQ(Collide(scene.mover.Get(), 0), kTouchPortal);
+    EXPECT_EQ(LastPortal(), scene.doorA.Get());
+}
+
+TEST(CollisionTest, CrossingTakesTheMoversChildrenAlong) {
+    TwoRooms scene;
+    Handle<GraphNode> lamp = MakeHandle<GraphNode>();
+    scene.mover->AddChild(lamp.Get());
+    lamp->SetPosition({0, 2, 1}, RelativeTo::Local());
+    // Set again after the child joined, so that the usual box meets the portal.
+    scene.mover->bounds =
+        std::make_unique<BoundingBox>(Vector3{-0.5f, -0.5f, -0.5f}, Vector3{0.5f, 0.5f, 0.5f});
+    scene.MoveTo({1, 0, 10.01f});
+    scene.mover->SetOrientation({1, 0, 0}, {0, 1, 0}, RelativeTo::World());
+    EXPECT_EQ(Collide(scene.mover.Get(), 0), kCrossedPortal);
+    scene.ExpectMoverIn(scene.roomB.Get(), {1, 0, 10.01f}, {-4, 0, 10.01f});
+    EXPECT_EQ(lamp->parent, scene.mover.Get());
+    Vector3 p;
+    lamp->GetPosition(p, RelativeTo::World());
+    ExpectNear(p, {2, 2, 10.01f});  // two up and one ahead of the mover
+    lamp->GetPosition(p, RelativeTo::Local());
+    ExpectNear(p, {0, 2, 1});
 }
 
 TEST(CollisionTest, APortalWithoutTwinOnlyReportsTheTouch) {
@@ -103,7 +159,11 @@
     scene.doorA->RemoveAllPortals();
     scene.MoveTo({0, 0, 10.01f});
     EXPECT_EQ(Collide(scene.mover.Get(), 0), kTouchPortal);
-    EXPECT_EQ(scene.mover->parent, scene.roomA.Get());
+    scene.ExpectMoverIn(scene.roomA.Get(), {0, 0, 10.01f}, {0, 0, 10.01f});
+    // Paired again, the same spot is a crossing.
+    scene.doorA->AddPortal(scene.doorB.Get());
+    EXPECT_EQ(Collide(scene.mover.Get(), 0), kCrossedPortal);
+    scene.ExpectMoverIn(scene.roomB.Get(), {0, 0, 10.01f}, {-5, 0, 10.01f});
 }
 
 TEST(CollisionTest, ObjectsAreHitByTheirGeometryAndTheFirstHitWins) {
@@ -116,6 +176,13 @@
     // Inside the wall's bounding box region but past its hypotenuse: no hit.
     scene.MoveTo({0.2f, 4, 14});
     EXPECT_EQ(Collide(scene.mover.Get(), 0), kNoCollision);
+    // Past the portal's plane the wall still wins and keeps the mover here.
+    scene.MoveTo({0.2f, 0, 10.01f});
+    EXPECT_EQ(Collide(scene.mover.Get(), 0), kHitObject);
+    scene.ExpectMoverIn(scene.roomA.Get(), {0.2f, 0, 10.01f}, {0.2f, 0, 10.01f});
+    // Without the wall the way is free.
+    scene.roomA->RemoveObject(wall.Get());
+    EXPECT_EQ(Collide(scene.mover.Get(), 0), kCrossedPortal);
 }
 
 TEST(CollisionTest, TheMoverIsSkippedButItsSiblingsAreTested) {
@@ -141,6 +208,21 @@
     EXPECT_EQ(Collide(scene.mover.Get(), 1), kHitObject);
 }
 
+TEST(CollisionTest, WallsCountOnlyInTheRoomTheMoverBelongsTo) {
+    TwoRooms scene;
+    // Room B's wall stands in the world plane x = 0, beyond the doorway.
+    Handle<TriangleSoup> wall = Wall({{-5, -5, 10}, {-5, 5, 10}, {-5, -5, 20}});
+    scene.roomB->AddObject(wall.Get());
+    scene.MoveTo({0.2f, 0, 12});
+    EXPECT_EQ(Collide(scene.mover.Get(), 0), kNoCollision);
+    scene.ExpectMoverIn(scene.roomA.Get(), {0.2f, 0, 12}, {0.2f, 0, 12});
+    scene.MoveTo({1, 0, 10.01f});  // through the doorway, clear of the wall
+    ASSERT_EQ(Collide(scene.mover.Get(), 0), kCrossedPortal);
+    scene.MoveTo({0.2f, 0, 12});
+    EXPECT_EQ(Collide(scene.mover.Get(), 0), kHitObject);
+    scene.ExpectMoverIn(scene.roomB.Get(), {0.2f, 0, 12}, {-4.8f, 0, 12});
+}
+
 TEST(CollisionTest, LinkCyclesDoNotRecurseForever) {
     TwoRooms scene;
     Handle<GraphNode> a = MakeHandle<GraphNode>(), b = MakeHandle<GraphNode>();
